The ingest benchmarks measure one account only, with 300 heroes and 2,000 equipment pieces. One figure cannot show whether the login ingest grows in step with the account or faster, so a step that turns quadratic looks like a general slowdown. I want the RapidJSON parse, the ingest and the muted ingest also measured on several smaller accounts of the same make-up, up to the large one. Each should report its throughput in objects and a linear fit over the sizes. The three existing benchmarks must keep their names, their input text and their counters, so that earlier figures stay comparable.

The whole benchmark rests on two constants, kHeroes at 300 and kPieces at 2000. makeAnswer reads both directly, Setup holds the single text that results, and all three benchmarks take that text or its parsed form. Every figure therefore describes one point. If the ingest gets slower, I can see that it did, but not whether the cost per object rose evenly or whether some step now grows faster than the account.

That distinction matters for this code. A linear search hidden in the handling of each piece would be modest at 200 pieces and dominant at 2,000. The comparison with RapidJSON gives a ratio at the large size, but the ratio says nothing about growth. What is missing is the same measurement at several sizes, where the only thing that varies is how much of the same material the account holds.

The first decision is what a size is. I could pass the hero count and the piece count separately, but the present comment on the constants warns that the two depend on each other: each hero has a block of six piece numbers, and the weapon slot names the first piece of the block. With two free arguments, somebody could ask for 300 heroes and 1,000 pieces and get weapons that do not exist. I prefer one argument, the hero count, with the pieces derived from it.

The present ratio is 2,000 pieces to 300 heroes, which is 20 pieces for every 3 heroes, so piecesFor returns heroes * 20 / 3. That gives exactly 2000 for 300, and a static_assert holds it there, because the large account has to stay what it is. The ratio is above six pieces a hero, so the block rule holds for every size without anyone having to remember it. The warning in the comment then becomes an explanation of why the ratio is safe.

For the sizes I take 30, 75, 150 and 300 heroes. They are all multiples of 3, so the division leaves no remainder and the accounts have 200, 500, 1,000 and 2,000 pieces. I stop at 300 on purpose: the hero ids run from 1 to the hero count, and whether the hero table knows ids beyond the present range would still have to be checked. A factor of ten between the smallest and the largest account should be enough to tell linear growth from quadratic.

It helps to follow two inputs through the generator. For 300 heroes the loop bounds, the owner rule and the seed are the same as today: the owners sit in the first 1,800 pieces, piece 1797 goes to hero 300, and the last weapon is 11794. The pseudo-random values are drawn by the same expressions in the same loops, so the text does not change. For 30 heroes, which the present code cannot produce without changing the constants, there are 200 pieces numbered 10000 to 10199. The owners sit in the first 180, piece 177 goes to hero 30, and that hero's weapon is 10000 + 29 * 6 = 10174, which exists.

Setup mixes two kinds of work. Silencing the log, setting the search path, registering the factories and running the quiet pool functions belong to the process and should happen once. The text and its parsed tree belong to an account. I split them into Environment and Account, and accountOf builds the first on its first call and the second once for each hero count. A std::map suits this because its references stay valid when further accounts are added, and try_emplace constructs an Account only when that size is new.

The order inside accountOf matters a little. Today the parse happens at the end of the Setup constructor, after the log echo is off and the search paths are set. With the environment as the first static in accountOf, every account is still parsed after that work. The benchmarks call accountOf ahead of their loops, so neither building nor parsing an account enters a timed figure, just as now.

The two ingest benchmarks repeat the same loop, and the only differences are that the muted one holds a MuteScope and sets no pieces counter. Adding a variant by size for each would make four copies. I move the loop into runIngest, and runIngestMuted opens the scope and calls it. The scope still spans the whole loop, teardowns included. The parse loop becomes runRapidJsonParse in the same way. All of them take an Account, so the large benchmarks and the ones by size cannot drift apart.

I considered putting the sizes on the existing benchmarks as arguments, which would need less code. However, Google Benchmark appends the arguments to the reported name, so BM_Ingest would become something like BM_Ingest/300, and any comparison with an earlier result or any filter on the exact name would break. The three existing names therefore stay registered as they are for the large account, and the sized runs get names of their own ending in BySize. The price is that the 300-hero case is measured twice in a full run, which I accept. A full run also takes longer, though a filter on the name can still select the original three.

For the output, each sized run passes its hero count to SetComplexityN, and the registration asks for a fit to oN. I choose the fixed linear fit over the automatic one, because with four points the automatic choice could easily flip between N and N log N from one run to the next. A fixed model gives one coefficient that can be compared between builds, and its RMS says how far the times are from proportional.

That RMS needs careful reading. IngestLoginAnswer also makes a placeholder for every material, gem and hero-card table row, whatever the size of the account, so the ingest has a fixed part that weighs more on small accounts. This alone puts the times off a line through the origin. For that reason I also report items per second, counting heroes plus pieces: 230 objects for the smallest account and 2,300 for the largest. A fixed cost makes that rate rise with the size, while work that grows faster than the account makes it fall, so the two causes can be told apart.

Running different sizes in one process raises the question of leftovers. The teardown at the start of each iteration already clears what an earlier benchmark left, so a 30-hero run after a 300-hero run starts clean. The pieces counter is read after the loop, while the objects of the last ingest are still alive. I report it for the unmuted sized runs too, so that the number of pieces made can be checked against 200, 500, 1,000 and 2,000.

The registrations share their arguments, time unit and fit. I put these in one generic lambda passed to Apply, which takes the benchmark pointer as auto and so does not have to spell a type from the library's internal namespace. What should be confirmed after building is that the original three names appear unchanged, that BM_Ingest still has its pieces counter, and that each sized benchmark lists four sizes followed by its fit. The comment at the top also needs to describe the sized runs, and its figure of about 2,300 objects now holds for the large account only.

@@ -2,12 +2,18 @@
 // material, gem and hero card stack) against a RapidJSON parse of the same text in the same
 // run. The ingest is timed on the parsed answer, with the scripts told of every creation
 // (pool functions that do nothing) and with notifications muted (the model's own work). The
-// objects of the previous iteration (about 2,300) are torn down before the clock runs again, so
-// the figure is the ingest alone.
+// objects of the previous iteration (about 2,300 in the large account) are torn down before the
+// clock runs again, so the figure is the ingest alone.
+//
+// The BySize benchmarks repeat all three on smaller accounts of the same make-up, up to the large
+// one, to show how the cost grows. The ingest has a fixed part (the placeholders of the table
+// rows), which makes items_per_second rise with the size; work that grows faster than the account
+// makes it fall.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "Classes/data/GameDataMgr.h"
@@ -23,15 +29,23 @@
 
 namespace {
 
-// The two sizes depend on each other: makeAnswer gives each hero a block of six piece numbers, so
-// with 300 heroes the last weapon id is 11794 and kPieces must be at least 1795 for that piece to
-// exist.
-constexpr int kHeroes = 300;
-constexpr int kPieces = 2000;
+// The account of the benchmarks that have no size in their name.
+constexpr int kLargeHeroes = 300;
+
+// The accounts of the BySize benchmarks, by hero count. Multiples of 3, so that piecesFor divides
+// without a remainder and all of them have exactly the same make-up.
+constexpr int kHeroSizes[] = {30, 75, 150, kLargeHeroes};
+
+// The equipment pieces of an account: 20 for every 3 heroes. makeAnswer gives each hero a block of
+// six piece numbers and names the first of them as the weapon, so the ratio must not fall below
+// six pieces a hero, or the last weapons would not exist.
+constexpr int piecesFor(int heroes) { return heroes * 20 / 3; }
+static_assert(piecesFor(kLargeHeroes) == 2000, "the large account must stay comparable");
 
 // Builds the answer by string appending from a fixed seed, so every run of one build ingests and
-// parses the same text.
-std::string makeAnswer() {
+// parses the same text for a given number of heroes.
+std::string makeAnswer(int heroes) {
+    const int pieces = piecesFor(heroes);
     uint32_t seed = 4242;
     auto next = [&seed](uint32_t mod) {
         seed = seed * 1103515245u + 12345u;
@@ -49,11 +63,12 @@
     s += R"("info":{"un":"Bench","headpic":"h.png","create":1764547200},)";
     s += R"("status":{"xp":90000,"gold":500000,"cash":900,"level":40,"vip":5,"food":80},)";
     s += R"("equips":{)";
-    for (int i = 0; i < kPieces; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         if (i) s += ',';
-        // Every third piece of the first 1800 has an owner, two per hero: pieces 0 and 3 go to
-        // hero 1, 6 and 9 to hero 2, and 1797 to hero 300. The rest get role 0.
-        const int owner = i < kHeroes * 6 && i % 3 == 0 ? 1 + i / 6 : 0;
+        // Every third piece of the heroes' blocks has an owner, two per hero: pieces 0 and 3 go
+        // to hero 1, 6 and 9 to hero 2, and in the large account 1797 to hero 300. The rest get
+        // role 0.
+        const int owner = i < heroes * 6 && i % 3 == 0 ? 1 + i / 6 : 0;
         s += "\"" + std::to_string(10000 + i) + "\":{\"id\":" + std::to_string(tableIds[next(10)]) +
              ",\"attr_id\":" + std::to_string(next(11)) +
              ",\"strength\":" + std::to_string(next(10)) + ",\"role\":" + std::to_string(owner) +
@@ -63,7 +78,7 @@
              ",\"2\":" + std::to_string(gemIds[next(6)]) + "}}";
     }
     s += R"(},"role":{)";
-    for (int h = 1; h <= kHeroes; ++h) {
+    for (int h = 1; h <= heroes; ++h) {
         if (h > 1) s += ',';
         const std::string id = std::to_string(h);
         // The weapon slot names the first piece of the hero's block of six. Hero 2 gets 10000 + 1
@@ -116,10 +131,9 @@
 end
 )";
 
-struct Setup {
-    std::string text = makeAnswer();
-    kv::JsonDocument answer;
-    Setup() {
+// What the process needs once, whatever the size of the account.
+struct Environment {
+    Environment() {
         kv::setLogEcho(false);
         kv::FileSystem::instance().setSearchPaths({KV_SOURCE_DIR "/content"});
         CGameDataMgr::GetInst();
@@ -127,15 +141,27 @@
         // Run before any ingest, so the empty functions are already in place when the first object
         // is created. A preload entry answers require before any file is searched for.
         kv::ScriptHost::instance().executeString(kQuietPools);
-        answer = kv::JsonDocument::parse(text);
     }
 };
 
-Setup& setup() {
-    // Built on the first call and then shared. Each benchmark calls this ahead of its loop, so the
-    // setup is never timed.
-    static Setup s;
-    return s;
+// The login answer of one account, as text and parsed.
+struct Account {
+    int heroes;
+    std::string text;
+    kv::JsonDocument answer;
+    explicit Account(int heroCount)
+        : heroes(heroCount),
+          text(makeAnswer(heroCount)),
+          answer(kv::JsonDocument::parse(text)) {}
+};
+
+const Account& accountOf(int heroes) {
+    // The environment is built on the first call, each account on the first call for its size, and
+    // then they are shared. Each benchmark calls this ahead of its loop, so neither is ever timed.
+    // References into the map stay valid when other sizes are added.
+    [[maybe_unused]] static const Environment environment;
+    static std::map<int, Account> accounts;
+    return accounts.try_emplace(heroes, heroes).first->second;
 }
 
 // Drops what the last ingest made, outside the timed part.
@@ -147,8 +173,8 @@
     state.ResumeTiming();
 }
 
-void BM_RapidJsonParse(benchmark::State& state) {
-    const std::string& text = setup().text;
+void runRapidJsonParse(benchmark::State& state, const Account& account) {
+    const std::string& text = account.text;
     for (auto _ : state) {
         // Made anew in each iteration, so allocating and freeing the document is part of the
         // figure. This form of Parse leaves the text unchanged, so it can be parsed again.
@@ -159,34 +185,85 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_Ingest(benchmark::State& state) {
-    Setup& s = setup();
+void runIngest(benchmark::State& state, const Account& account) {
     for (auto _ : state) {
         // Clearing at the start of an iteration also removes what an earlier benchmark or trial
         // run left behind, and it keeps the last ingest's objects alive for the counter after the
         // loop.
         tearDownUntimed(state);
-        IngestLoginAnswer(s.answer);
+        IngestLoginAnswer(account.answer);
         benchmark::DoNotOptimize(CVXObjectManager::GetInst()->GetEquipList().size());
     }
-    state.counters["pieces"] =
-        static_cast<double>(CVXObjectManager::GetInst()->GetEquipList().size());
-}
-
-void BM_IngestMuted(benchmark::State& state) {
-    Setup& s = setup();
+}
+
+void runIngestMuted(benchmark::State& state, const Account& account) {
     // Lives until the function returns, so it spans the whole loop, the untimed teardowns
     // included.
     CVXNotify::MuteScope mute;
-    for (auto _ : state) {
-        tearDownUntimed(state);
-        IngestLoginAnswer(s.answer);
-        benchmark::DoNotOptimize(CVXObjectManager::GetInst()->GetEquipList().size());
-    }
-}
+    runIngest(state, account);
+}
+
+// The pieces that the last ingest left in the registry.
+void reportPieces(benchmark::State& state) {
+    state.counters["pieces"] =
+        static_cast<double>(CVXObjectManager::GetInst()->GetEquipList().size());
+}
+
+// Ties the time to the size: the hero count for the fit over all sizes, and the heroes and pieces
+// as items, whose rate compares directly between two sizes.
+void reportSize(benchmark::State& state, const Account& account) {
+    state.SetComplexityN(account.heroes);
+    state.SetItemsProcessed(state.iterations() * (account.heroes + piecesFor(account.heroes)));
+}
+
+// The large account.
+
+void BM_RapidJsonParse(benchmark::State& state) {
+    runRapidJsonParse(state, accountOf(kLargeHeroes));
+}
+
+void BM_Ingest(benchmark::State& state) {
+    runIngest(state, accountOf(kLargeHeroes));
+    reportPieces(state);
+}
+
+void BM_IngestMuted(benchmark::State& state) {
+    runIngestMuted(state, accountOf(kLargeHeroes));
+}
+
+// The account with as many heroes as the benchmark's argument says.
+
+void BM_RapidJsonParseBySize(benchmark::State& state) {
+    const Account& account = accountOf(static_cast<int>(state.range(0)));
+    runRapidJsonParse(state, account);
+    reportSize(state, account);
+}
+
+void BM_IngestBySize(benchmark::State& state) {
+    const Account& account = accountOf(static_cast<int>(state.range(0)));
+    runIngest(state, account);
+    reportPieces(state);
+    reportSize(state, account);
+}
+
+void BM_IngestMutedBySize(benchmark::State& state) {
+    const Account& account = accountOf(static_cast<int>(state.range(0)));
+    runIngestMuted(state, account);
+    reportSize(state, account);
+}
+
+// What the BySize registrations share. The fit is always linear, so its coefficient compares
+// between builds; its RMS tells how far the times are from proportional to the size.
+constexpr auto bySize = [](auto* b) {
+    for (const int heroes : kHeroSizes) b->Arg(heroes);
+    b->ArgName("heroes")->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+};
 
 BENCHMARK(BM_RapidJsonParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ingest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IngestMuted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RapidJsonParseBySize)->Apply(bySize);
+BENCHMARK(BM_IngestBySize)->Apply(bySize);
+BENCHMARK(BM_IngestMutedBySize)->Apply(bySize);
 
 }  // namespace
